The stylesheet application tests run on an outline with a single branch, root over a over a1. They show that a rule arrives below its holder, but not that it stays out of a neighbouring branch. A rule that leaked sideways or upwards would still pass.

The tests should also cover an item beside a. They should pin down where a rule stops for the formats in the table, for nearer rules, conditions, stored text, pop-up colours and the single-format path. A leak between branches would restyle items the user never touched.

The fixture builds root, then a under root, then a1 under a. That is one straight line, so each item except the root is below the other holders of rules. With this shape a test can show that a rule travels down, but apart from the root it has no ordinary item at hand for which a rule on a must have no effect.

The format table shows the gap most clearly. Its loop puts the rule on the root, applies everything and reads a1, then removes the rule and reads a1 again. The root is above the whole outline, so a rule placed there says nothing about limits. If the cascade handed a rule to the wrong branch, or up to the parent, each row would still pass.

The risk is real because of how the cascade is kept. StyledItem shares its list of cascade entries with the items below that add none of their own, and that list must never be changed in place. Sharing of this kind is where one branch could pick up another branch's rules, so a test with two branches is worth having.

I add one more child of the root to the fixture and call it sibling. The alternative is to create such an item locally in each test that needs it, but then the two-branch outline would be set up again and again, and the table could not use it without its own setup. The name sibling also avoids a clash with short local names in the tests. The new item carries no rules of its own at the start, so it takes whatever the root gives, just as a does.

For the repeated comparison I add a small fixture helper, expectInBranchOfA. It takes a reader, the value expected on a and a1, and the value expected on the root and the sibling. Each comparison names its item in the failure text, because a failure inside a shared helper otherwise says too little about which item is wrong.

In the table loop I keep the check with the rule on the root and read a, a1 and sibling instead of a1 alone. Before it comes a step with the same rule on a, where a and a1 must read the applied value while the root and the sibling must read the cleared one. The cleared value is the right expectation for the outside, because it is what an item without the rule shows. I run the step on a first, so that the root has not yet carried this row's format when it is checked.

Precedence makes a good worked example. Under the present lines a reads label 5 and a1 reads label 1, because the 5 is limited to a itself. I add that the sibling reads 1 and has no checkbox. Then the same label 5 goes on a without a level limit: a and a1 must both read 5, since a is nearer to a1 than the root is, while the root and the sibling stay at 1. With the rule taken off a, all four must read 1 again.

Conditions need a different kind of case. A hook that returns one verdict for every item cannot tell whether the item reached by the rule was judged, or the item that holds it. In the new test the hook is satisfied for a alone, and one rule on the root reaches both a and the sibling. In mode 1 the filter must hide the sibling and show a, and no-children must be set on a and not on the sibling. In mode 0 all four results turn round.

That test also uses the result of applyAll, which combines what the items report. The first pass in each mode flips at least one filter flag, so it must report a change. A second pass with the same rules and verdicts flips none, so it must report no change. The range 1 to 1 leaves out the root and a1, and I check that neither becomes filtered.

The sibling lies at the same distance from the root as a, so the comment in the existing filter test that says the range aims at a would become incomplete. I reword it to say that the range covers both items and that the rows apply a only. Nothing in that test's expectations depends on the new item.

Stored text is where a leak would hurt most, because the user's own text is rewritten. The new test gives a, a1 and the sibling the word "plain" at size 12, with typing attributes, and then puts size 14 on a. The texts of a and a1 must go to 14 and lose their typing attributes. The sibling's rules have not changed, so its text must stay at 12 and its typing attributes must remain. When the rule on a goes, a and a1 must return to 12.

Pop-up colours get a similar case. All three items hold the value "High", and only a has a list, in which that entry is red. The values on a and a1 must turn red and the sibling's must have no foreground colour. Then the sibling gets a list of its own with the same entry in yellow. It must turn yellow while a and a1 stay red, which also shows that two lists with an equal entry text are kept apart.

For the single-format path the question is which item is touched. The present lines apply the checkbox and background colour formats to a and check only a. I add that a1 and the sibling still have the checkbox and the red background at that moment, although the rules on the root are already gone. After that their caches are refreshed and the formats applied to each of them, and they must clear in the same way. The cache of a is refreshed earlier, so a1 inherits from a current parent.

I leave out expectations that I cannot derive from how the program already behaves. For instance, I do not assert whether the field type format asks for a layout on an item that has a value but no list. These are test changes only, and the existing checks on a and a1 stay in force. If one of the new ones fails, the failure points to a leak between branches or to a misplaced verdict.

@@ -24,7 +24,8 @@
 namespace {
 
 // Gives the tests a small outline, root over a over a1, so a rule put on the root can be checked
-// one and two levels down. The model, the items and the installed service are set up afresh for
+// one and two levels down. A sibling stands beside a under the root, so a rule put on a can be
+// checked for staying in its branch. The model, the items and the installed service are set up afresh for
 // each test.
 class ApplyTest : public ::testing::Test {
 protected:
@@ -39,6 +40,7 @@
         model.outline().setTopItem(root);
         a = make(root);
         a1 = make(a);
+        sibling = make(root);
         // An empty compiled stylesheet is left alone, so every item keeps at least this rule.
         setRules(root, FieldComment, {rule(FormatMarginTop, 2.0)});
     }
@@ -87,15 +89,26 @@
         });
         return changed;
     }
+    // Reads one value from all four items while a rule sits on a. The branch of a, which is a itself
+    // and a1, must show the inside value. The root above it and the sibling beside it must show the
+    // outside value, as if the rule on a did not exist.
+    void expectInBranchOfA(const std::function<Value(AttributedItem*)>& read, const Value& inside,
+        const Value& outside, const char* what)
+    {
+        EXPECT_EQ(read(a), inside) << what << ", read from a";
+        EXPECT_EQ(read(a1), inside) << what << ", read from a1";
+        EXPECT_EQ(read(root), outside) << what << ", read from the root";
+        EXPECT_EQ(read(sibling), outside) << what << ", read from the sibling";
+    }
     Document model;
-    // Owns the items, while root, a and a1 below are plain pointers into it. Dropping an entry
-    // during a test would leave them dangling.
+    // Owns the items, while root, a, a1 and sibling below are plain pointers into it. Dropping an
+    // entry during a test would leave them dangling.
     std::vector<Ref<AttributedItem>> held;
-    AttributedItem *root, *a, *a1;
+    AttributedItem *root, *a, *a1, *sibling;
 };
 
-// Runs one table over many formats. The rule is set on the root but read from a1, so a passing row
-// also shows that the rule travels down two levels.
+// Runs one table over many formats. Each rule is set on a first, where it must stay in the branch of
+// a, and then on the root, from where it must travel down one and two levels into both branches.
 TEST_F(ApplyTest, EachFormatWritesItsStateAndClearsItWhenItsRuleGoes)
 {
     const Ref<Color> red = Color::colorWithCalibratedRed(1, 0, 0, 1);
@@ -137,12 +150,22 @@
     // Without it the stylesheet would compile to nothing, the items would be left alone, and the
     // old state would never be cleared.
     for (const Case& c : cases) {
+        // The step on a comes first, so the root has not carried this format yet when it is read.
+        setRules(a, c.field, {c.rule});
+        applyAll();
+        expectInBranchOfA(c.read, c.applied, c.cleared, c.name);
+        setRules(a, c.field, {});
+        applyAll();
+        expectInBranchOfA(c.read, c.cleared, c.cleared, c.name);
+
         setRules(root, c.field, {c.rule});
         applyAll();
-        EXPECT_EQ(c.read(a1), c.applied) << c.name;
+        for (AttributedItem* item : {a, a1, sibling})
+            EXPECT_EQ(c.read(item), c.applied) << c.name;
         setRules(root, c.field, {});
         applyAll();
-        EXPECT_EQ(c.read(a1), c.cleared) << c.name << " (rule removed)";
+        for (AttributedItem* item : {a, a1, sibling})
+            EXPECT_EQ(c.read(item), c.cleared) << c.name << " (rule removed)";
     }
 }
 
@@ -162,6 +185,21 @@
     EXPECT_EQ(a1->objectForKey(FormatColorLabel, FieldItem).toInt(), 1);
     EXPECT_FALSE(a->hasCheckbox());
     EXPECT_TRUE(a1->hasCheckbox());
+    // The sibling is at distance 1 like a, so the checkbox skips it too, but the 5 on a is not
+    // among its rules.
+    EXPECT_EQ(sibling->objectForKey(FormatColorLabel, FieldItem).toInt(), 1);
+    EXPECT_FALSE(sibling->hasCheckbox());
+
+    // Without a level limit the 5 also reaches a1, where it is nearer than the root's 1.
+    const auto label = [](AttributedItem* i) { return i->objectForKey(FormatColorLabel, FieldItem); };
+    setRules(a, FieldItem, {rule(FormatColorLabel, 5)});
+    applyAll();
+    expectInBranchOfA(label, Value(5), Value(1), "label 5 on a");
+
+    // Once the nearer rule is gone, the farther one shows again instead of nothing.
+    setRules(a, FieldItem, {});
+    applyAll();
+    expectInBranchOfA(label, Value(1), Value(1), "label 5 taken off a");
 }
 
 TEST_F(ApplyTest, NamedStylesWrittenIntoTheTagColumnStayAfterARebuildButNotAfterTheSingleFormatPath)
@@ -204,7 +242,8 @@
         EXPECT_EQ(rules->count(), 1);
         return satisfied;
     };
-    // The range 1 to 1 aims the filter at a and leaves out the root and a1. Without conditions the
+    // The range 1 to 1 aims the filter at a and its sibling and leaves out the root and a1. The rows
+    // below apply a only. Without conditions the
     // rule value is an empty dictionary, and the mode is kept beside the value, not inside it.
     auto filterRule = [&](int mode, bool withConditions) {
         Ref<Dictionary> r = rule(FormatFilter,
@@ -251,6 +290,37 @@
     // Guards against a run in which the hook is not consulted at all and the rows pass for some
     // other reason.
     EXPECT_GT(evaluations, 0);
+}
+
+// Conditions are judged for the item a rule reaches, not for the item that holds the rule. The hook
+// is satisfied for a alone, so one rule on the root must leave a and its sibling in opposite states.
+TEST_F(ApplyTest, ConditionsAreJudgedForEachItemTheRuleReaches)
+{
+    Ref<Array> conditions = Array::create({Dictionary::create({{QStringLiteral("type"), "type.bool"}})});
+    StylesheetHooks::filterConditionsSatisfied()
+        = [&](const Ref<Array>&, OutlineItem* item) { return item == a; };
+    // The range 1 to 1 covers a and the sibling, and leaves out the root and a1.
+    const auto conditionedRule = [&](const QString& format, int mode) {
+        Ref<Dictionary> r
+            = rule(format, Dictionary::create({{QStringLiteral("rules"), conditions}}), 1, 1);
+        r->setObject(Value(mode), RuleMode);
+        return r;
+    };
+    for (const int mode : {1, 0}) {
+        setRules(root, FieldItem,
+            {conditionedRule(FormatFilter, mode), conditionedRule(FormatNoChildren, mode)});
+        // Each mode flips a filter flag that the state before it had the other way round. The second
+        // pass finds the flags as it would set them and has no change to report.
+        EXPECT_TRUE(applyAll()) << "mode " << mode;
+        EXPECT_FALSE(applyAll()) << "mode " << mode << ", applied again";
+        // Mode 1 hides the item that fails, while it sets no-children on the one that passes.
+        EXPECT_EQ(a->isFiltered(), mode == 0) << "mode " << mode;
+        EXPECT_EQ(sibling->isFiltered(), mode == 1) << "mode " << mode;
+        EXPECT_EQ(a->noChildren(), mode == 1) << "mode " << mode;
+        EXPECT_EQ(sibling->noChildren(), mode == 0) << "mode " << mode;
+        EXPECT_FALSE(root->isFiltered()) << "mode " << mode;
+        EXPECT_FALSE(a1->isFiltered()) << "mode " << mode;
+    }
 }
 
 // A filter put on many items at once reads its conditions once for them all: the flags it leaves
@@ -421,6 +491,42 @@
     EXPECT_FALSE(a->objectForKey(QStringLiteral("typing attributes"), FieldText).isNil());
 }
 
+// A size put on a changes the compiled rules of a and a1 only. The sibling's rules stay what they
+// were, so neither its text nor its typing attributes may be touched.
+TEST_F(ApplyTest, ATextRuleOnOneBranchLeavesTheTextOfTheOtherAlone)
+{
+    const QString typing = QStringLiteral("typing attributes");
+    setRules(root, FieldText, {rule(FormatFontSize, 12)});
+    applyAll();
+    for (AttributedItem* item : {a, a1, sibling}) {
+        const Ref<Dictionary> defaults = item->textAttributesForField(FieldText);
+        item->setObject(
+            Value(AttributedString::create(QStringLiteral("plain"), defaults)), KeyValue, FieldText);
+        item->setObjectDirectly(Value(defaults), typing, FieldText);
+    }
+    // Answers 0 for a missing text or font, which no expectation below accepts.
+    const auto sizeIn = [](AttributedItem* item) {
+        const Ref<AttributedString> text = item->objectForKey(KeyValue, FieldText).as<AttributedString>();
+        const Ref<Font> font = text ? text->attributeAtIndex(FontAttributeName, 0).as<Font>() : nullptr;
+        return font ? font->pointSize() : 0;
+    };
+
+    setRules(a, FieldText, {rule(FormatFontSize, 14)});
+    applyAll();
+    for (AttributedItem* item : {a, a1}) {
+        EXPECT_EQ(sizeIn(item), 14);
+        EXPECT_TRUE(item->objectForKey(typing, FieldText).isNil());
+    }
+    EXPECT_EQ(sizeIn(sibling), 12);
+    EXPECT_FALSE(sibling->objectForKey(typing, FieldText).isNil());
+
+    // With the nearer size gone, the branch goes back to the root's size.
+    setRules(a, FieldText, {});
+    applyAll();
+    for (AttributedItem* item : {a, a1, sibling})
+        EXPECT_EQ(sizeIn(item), 12);
+}
+
 // Colours come from matching each line of the value against the list entries. The entries carry
 // different attributes, so a colour leaking from one line to the next would show.
 TEST_F(ApplyTest, PopUpValuesTakeTheColoursOfTheirListEntries)
@@ -455,6 +561,41 @@
     EXPECT_FALSE(applyStylesheetForFormat(a1, FieldText, FormatFieldType).needsLayout) << "a1 has no value";
 }
 
+// The same value stands in both branches, so its colour can only come from the list in reach of the
+// item, not from the text of the entry.
+TEST_F(ApplyTest, PopUpValuesTakeTheirColoursFromTheListOfTheirOwnBranch)
+{
+    const Ref<Color> red = Color::colorWithCalibratedRed(1, 0, 0, 1);
+    const Ref<Color> yellow = Color::colorWithCalibratedRed(1, 1, 0, 1);
+    const auto listRule = [](const Ref<Color>& color) {
+        Ref<AttributedString> high = AttributedString::create(
+            QStringLiteral("High"), Dictionary::create({{ForegroundColorAttributeName, Value(color)}}));
+        Ref<Dictionary> popUp = rule(FormatFieldType, "button");
+        popUp->setObject(
+            Value(Dictionary::create({{QStringLiteral("list"), Array::create({high})}})), RuleProperties);
+        return popUp;
+    };
+    const auto colorIn = [](AttributedItem* item) {
+        const Ref<AttributedString> text = item->objectForKey(KeyValue, FieldText).as<AttributedString>();
+        return text ? text->attributeAtIndex(ForegroundColorAttributeName, 0) : Value();
+    };
+    for (AttributedItem* item : {a, a1, sibling})
+        item->setObject(Value(AttributedString::create(QStringLiteral("High"))), KeyValue, FieldText);
+
+    setRules(a, FieldText, {listRule(red)});
+    applyAll();
+    EXPECT_TRUE(isSameColor(colorIn(a).as<Color>(), red));
+    EXPECT_TRUE(isSameColor(colorIn(a1).as<Color>(), red));
+    EXPECT_TRUE(colorIn(sibling).isNil()) << "no list reaches the sibling";
+
+    // A second list with an entry of the same text colours its own branch and leaves the first.
+    setRules(sibling, FieldText, {listRule(yellow)});
+    applyAll();
+    EXPECT_TRUE(isSameColor(colorIn(sibling).as<Color>(), yellow));
+    EXPECT_TRUE(isSameColor(colorIn(a).as<Color>(), red));
+    EXPECT_TRUE(isSameColor(colorIn(a1).as<Color>(), red));
+}
+
 // Applying one format reports whether a new layout is needed. While the rules are unchanged, it
 // must leave the stored item field as it was.
 TEST_F(ApplyTest, SingleFormatResults)
@@ -492,6 +633,18 @@
     applyStylesheetForFormat(a, FieldItem, FormatBackgroundColor);
     EXPECT_TRUE(a->objectForKey(FormatBackgroundColor, FieldItem).isNil());
 
+    // The calls above name a, so the items below and beside it still carry what the full walk wrote,
+    // until the formats are applied to each of them in turn.
+    for (AttributedItem* other : {a1, sibling}) {
+        EXPECT_TRUE(other->hasCheckbox());
+        EXPECT_EQ(other->objectForKey(FormatBackgroundColor, FieldItem), Value(red));
+        other->updateStylesheetArrayCacheWithColumns(nullptr);
+        EXPECT_TRUE(applyStylesheetForFormat(other, FieldItem, FormatCheckbox).needsLayout);
+        applyStylesheetForFormat(other, FieldItem, FormatBackgroundColor);
+        EXPECT_FALSE(other->hasCheckbox());
+        EXPECT_TRUE(other->objectForKey(FormatBackgroundColor, FieldItem).isNil());
+    }
+
     // Both entry points accept a null item and report that nothing has changed.
     EXPECT_FALSE(applyStylesheetForFormat(nullptr, FieldItem, FormatCheckbox).needsLayout);
     EXPECT_FALSE(applyCompiledStylesheet(nullptr));
